The rules that decide where a context menu opens, which command target receives the chosen command and which sub-menu pops up are all written inline in DisplayContextMenu. The target is picked first and then possibly overwritten inside nested conditions, so the order of preference is hard to read. The parent walk behind it hides its stop condition in a loop header, and Enabler::IsEnable rejects unusable ids with an unexplained mask test. Simplify this logic so that each of these rules can be read on its own. Positions, chosen targets, the thrown exception and enable results must stay as they are.

DisplayContextMenu makes three decisions before it tracks anything. It replaces the point (-1, -1) with a position inside the widget, it chooses a command target, and it looks for the sub-menu of the first entry in the loaded menu. All three sit in one body, and two of them work by assigning a variable and then conditionally overwriting it. The code works, but a reader has to simulate it to learn the rules.

The target choice is the worst of the three. The present lines first set target to commandTarget or, failing that, to the result of CommandTargetOf(wnd). Then a condition with four parts checks findFrame, checks again that commandTarget is null, checks wnd and excludes dialogs and pages. Inside it, two more nested tests decide whether frame replaces target. The real rule is a simple order of preference: an explicit target wins, then the main frame if the caller asks for it and there is a usable one, then the nearest target around the widget. Nothing in the code states that order directly.

I want that order to be the shape of the code, so ChooseTarget returns as soon as a candidate applies. Its first line returns commandTarget, which makes the repeated null test unnecessary. Asking for the frame before the parent walk reverses the order of evaluation, but not the preference, because the frame already overrides the walked target today. Both lookups only cast pointers and query widgets, so skipping the walk when a frame is found has no effect that a caller could notice.

The frame lookup becomes MainFrameTargetOf, which returns null for a null widget and for a dialog or page. For any other widget it applies qobject_cast to QMainWindow on wnd->window() and passes the result to dynamic_cast. A dynamic_cast of a null pointer yields null, so the two nested tests collapse into one expression that still requires the top window to be both a QMainWindow and a CmdTarget. If either part fails, ChooseTarget falls through to CommandTargetOf, just as the present code leaves target alone.

Take a plain button inside a main window that is itself a CmdTarget, with findFrame true and commandTarget null. Today the walk finds some target, perhaps a view between the button and the window, and then the nested block assigns the main window over it. With ChooseTarget, MainFrameTargetOf returns the main window straight away. If the same button sits in a top window that is a QMainWindow but no CmdTarget, the present code keeps the walked target, and the new code reaches CommandTargetOf and returns the same one.

CommandTargetOf itself needs a small repair in readability. Its for header advances with a conditional expression that turns the pointer into nullptr once the widget is a window, so the stop condition is disguised as a step. I move that test into the loop body as a break after the cast. The order matters here: the window itself must still be tried as a target before the walk stops, so isWindow has to come after the dynamic_cast. A null wnd still skips the loop and gives null, as the comment above it says.

The position rule becomes MenuPosition. The literals (-1, -1) and (5, 5) get the names kNoPoint and kMenuInset, because the first is a request for a derived position and the second is a distance, and the bare numbers tell a reader neither. For a scroll area whose viewport origin is at (100, 200) on the screen, the point (-1, -1) gives (105, 205) today and gives (105, 205) from MenuPosition. An explicit point such as (40, 60) comes back untouched, and (-1, -1) with a null wnd stays (-1, -1). QPoint has constexpr constructors, so both constants can be constexpr like kNoSubMenu beside them.

The sub-menu lookup becomes FirstSubMenu, which either returns a menu or throws. At present popup starts as null, is assigned only if the list of entries is not empty, and is then tested. One conditional expression covers both ways of having no sub-menu, and the throw keeps kNoSubMenu and menuId as its arguments. So a resource with no entries and a resource whose first entry is a plain action both still end in the same exception. The throw also still comes after the menu is loaded and before any tracking begins.

Ownership is the point where I have to be careful. FirstSubMenu takes the menu by const reference and hands back a raw pointer that the loaded menu keeps alive, so the unique_ptr must stay in DisplayContextMenu. The return expression calls TrackPopupMenu while that local still exists, and it is destroyed only after the call returns or throws. Moving the load into the helper would look tidier, but it would either free the menu too early or force a second return value, so I leave the load where it is, along with the comment on why wnd does not own it.

Enabler::IsEnable has the same kind of problem on a smaller scale. Its first condition combines a zero test with a mask of 0xFFFF, followed by a separate return of false, and a second return of false comes when there is no main target. I name the id rule IsCommandId and let an id that fails it produce a null target, so one check handles both cases. The value 0x1FFFF has the low word 0xFFFF, so it returns false today and also afterwards. In both versions GetMainCommandTarget is not called for such an id, because the conditional operator evaluates only the chosen branch.

I considered keeping everything in DisplayContextMenu and just reordering the conditions. That would fix the target choice but would leave three unrelated rules sharing one set of locals. I also considered making the helpers members or public functions, but nothing outside needs them, and the unnamed namespace already holds ClientTopLeftOnScreen and IsDialogOrPage. The signatures of DisplayContextMenu and IsEnable are untouched, so callers need no change.

Tests have to go through the two public functions, since the helpers are local to this source. For IsEnable, the ids 0, 0xFFFF and 0x1FFFF should give false. For DisplayContextMenu, a resource without a usable first sub-menu should throw, and this case needs no interaction because it fails before tracking. Target preference is worth pinning with an explicit target, with a frame and findFrame set, and with a dialog where the frame must not be used. Those cases probably need a way to drive or replace the popup tracking, so they have to be checked against whatever the test setup offers.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr unsigned int kNoSubMenu = 30604;   // "The menu resource %u has no sub-menu to show."
+constexpr QPoint kNoPoint(-1, -1);           // Asks for a position derived from the widget.
+constexpr QPoint kMenuInset(5, 5);           // Distance of that position from the content's corner.
 
 // A scroll area's content starts at its viewport, so that origin is mapped; any other widget uses
 // its contents rectangle, which leaves out its frame.
@@ -36,15 +38,27 @@
     return wnd->mapToGlobal(wnd->contentsRect().topLeft());
 }
 
+// An explicit point is kept; kNoPoint becomes a position just inside the widget's content.
+// With a null wnd the point stays (-1, -1).
+QPoint MenuPosition(QWidget* wnd, QPoint point)
+{
+    if (point != kNoPoint || !wnd)
+        return point;
+    return ClientTopLeftOnScreen(wnd) + kMenuInset;
+}
+
 // Every window of the framework receives commands; a plain Qt widget does not,
 // so its nearest ancestor that does stands in for it.
 CmdTarget* CommandTargetOf(QWidget* wnd)
 {
     // The walk stops at the first widget that is a window, so a target outside the widget's own
     // window is never chosen; a null wnd gives null.
-    for (QWidget* widget = wnd; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    for (QWidget* widget = wnd; widget; widget = widget->parentWidget()) {
         if (auto* target = dynamic_cast<CmdTarget*>(widget))
             return target;
+        if (widget->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -54,6 +68,43 @@
     return qobject_cast<QDialog*>(wnd) || qobject_cast<QWizardPage*>(wnd) || wnd->inherits("TsPropertyPage");
 }
 
+// The top window, if it is both a QMainWindow and a CmdTarget; otherwise null.
+// A dialog or page never gives way to its frame, so it gives null as well.
+CmdTarget* MainFrameTargetOf(QWidget* wnd)
+{
+    if (!wnd || IsDialogOrPage(wnd))
+        return nullptr;
+    return dynamic_cast<CmdTarget*>(qobject_cast<QMainWindow*>(wnd->window()));
+}
+
+// In order of preference: the explicit target, the main frame if asked for, the nearest target.
+CmdTarget* ChooseTarget(QWidget* wnd, bool findFrame, CmdTarget* commandTarget)
+{
+    if (commandTarget)
+        return commandTarget;
+    if (findFrame)
+        if (auto* frame = MainFrameTargetOf(wnd))
+            return frame;
+    return CommandTargetOf(wnd);
+}
+
+// Only the first top-level entry counts: an empty resource or a first entry without a sub-menu
+// throws. The returned menu belongs to `menu`.
+QMenu* FirstSubMenu(const QMenu& menu, unsigned int menuId)
+{
+    const QList<QAction*> entries = menu.actions();
+    QMenu* popup = entries.isEmpty() ? nullptr : entries.front()->menu();
+    if (!popup)
+        throw Exception(TsString::Format(kNoSubMenu, menuId));
+    return popup;
+}
+
+// Zero and any id whose low word is 0xFFFF stand for no command.
+bool IsCommandId(unsigned int commandId)
+{
+    return commandId != 0 && (commandId & 0xFFFF) != 0xFFFF;
+}
+
 } // namespace
 
 namespace GUI {
@@ -61,31 +112,12 @@
 unsigned int DisplayContextMenu(QWidget* wnd, unsigned int menuId, QPoint point, bool findFrame,
                                 CmdTarget* commandTarget)
 {
-    // With a null wnd the point stays (-1, -1).
-    if (point == QPoint(-1, -1) && wnd)
-        point = ClientTopLeftOnScreen(wnd) + QPoint(5, 5);
-
-    CmdTarget* target = commandTarget ? commandTarget : CommandTargetOf(wnd);
-    if (findFrame && !commandTarget && wnd && !IsDialogOrPage(wnd)) {
-        QWidget* top = wnd->window();
-        // The frame replaces the target only if the top window is both a QMainWindow and a
-        // CmdTarget; otherwise the target found above stays.
-        if (qobject_cast<QMainWindow*>(top))
-            if (auto* frame = dynamic_cast<CmdTarget*>(top))
-                target = frame;
-    }
+    point = MenuPosition(wnd, point);
+    CmdTarget* target = ChooseTarget(wnd, findFrame, commandTarget);
 
     // Not owned by `wnd`: the chosen command may well destroy that window.
     std::unique_ptr<QMenu> menu(MenuResource::Load(menuId, nullptr));
-    QMenu* popup = nullptr;
-    // Only the first top-level entry counts: its sub-menu pops up, and an empty resource or a
-    // first entry without a sub-menu throws.
-    const QList<QAction*> entries = menu->actions();
-    if (!entries.isEmpty())
-        popup = entries.front()->menu();
-    if (!popup)
-        throw Exception(TsString::Format(kNoSubMenu, menuId));
-    return TsMenu::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point, target);
+    return TsMenu::TrackPopupMenu(FirstSubMenu(*menu, menuId), TPM_RIGHTBUTTON, point, target);
 }
 
 Enabler::Enabler(unsigned int commandId) : CCmdUI(commandId) {}
@@ -104,9 +136,7 @@
 
 bool Enabler::IsEnable(unsigned int commandId)
 {
-    if (commandId == 0 || (commandId & 0xFFFF) == 0xFFFF)
-        return false;
-    CmdTarget* target = korva::GetMainCommandTarget();
+    CmdTarget* target = IsCommandId(commandId) ? korva::GetMainCommandTarget() : nullptr;
     if (!target)
         return false;
     Enabler enabler(commandId);
